When the pairs spill to the scratch file, every slot gets a write buffer of the same size, however many pairs it can receive. In an uneven timetable, crowded slots write often while quiet slots leave their buffers mostly unused. Buffer space should favour the slots that can receive more, within the same overall limit, without leaving any slot a tiny buffer. The pairs handed back and their order must not change.

Once the pairs spill, the constructor sets per_slot_ to limits.buffered / slots and sizes pairs_ to per_slot_ * slots. Add and Flush then find a slot's buffer at slot * per_slot_. That division ignores most_per_slot, although start_ already carries that information as running positions. A slot that can receive nothing holds as much buffer as the busiest one, and the busiest one calls WriteAt each time its equal share fills up.

I want to split the buffered pairs in two parts. About half is dealt out evenly, and the rest is shared in proportion to the most each slot can receive. A purely proportional split is simpler, but rounding down could leave a quiet slot with no buffer at all, and Add would then have nowhere to put its pair. The constructor already refuses to spill when the equal share is below 16 pairs, because smaller buffers write nearly pair by pair. I therefore keep 16 as the floor of the even part as well. When the equal share is exactly 16, the even part takes all of it, and the buffers end up as they are today apart from any remainder of the division.

The position of each buffer can be computed from start_, per_slot_ and pairs_.size(), so the class needs no new member. per_slot_ becomes the even part, and a small helper gives the position where a slot's buffer begins. The size of a buffer is the distance to the beginning of the next one. This costs Add two divisions per spilled pair, which I accept because the aim is to make fewer writes. The in-memory path returns before that point and does not pay for it. The positions in the scratch file still come from start_ and flushed_, so its layout stays the same.

Take limits of 100 buffered pairs, an in_memory limit below 1000, and two slots that can receive 900 and 100 pairs. Today each slot gets 50 pairs, so filling and then flushing both takes 18 writes for the first and 2 for the second. With the new split the even part is 25 and the other 50 pairs divide into 45 and 5. The buffers hold 70 and 30 pairs, which gives 13 and 4 writes, or 17 instead of 20. The quiet slot writes a little more often, but the total goes down.

The helper divides by the total number of pairs, which cannot be zero here because spilling requires total > limits.in_memory. pairs_ now takes the whole of limits.buffered instead of a multiple of slots rounded down, so it stays within the limit. A write failure can surface at a different Add than before, since the buffers fill at different moments. A test should spill slots of very uneven sizes, including one that receives nothing, interleave the adds, and check that ForEachIn gives each slot's pairs in the order added.

@@ -1,9 +1,9 @@
 /*
  * Teacher and room pairs are kept slot by slot, each slot owning the range from start_[s] up to
  * start_[s + 1], sized by the most pairs it can receive. In memory, pairs_ is that whole range.
- * Spilled, pairs_ holds one buffer of per_slot_ pairs per slot, written to the same positions in
- * the scratch file. Add fills a slot's range, and ForEachIn flushes the slot, then reads it back
- * in blocks through Read.
+ * Spilled, pairs_ holds one buffer per slot, of per_slot_ pairs and a further share that grows with
+ * the most the slot can receive, written to the same positions in the scratch file. Add fills a
+ * slot's range, and ForEachIn flushes the slot, then reads it back in blocks through Read.
  */
 #include "to_gedu/staffing_by_slot.h"
 
@@ -20,6 +20,18 @@
 
 constexpr std::size_t kPairBytes = sizeof(StaffingBySlot::Staffing);
 constexpr std::size_t kReadBlock = 64 * 1024;  // pairs read back at a time
+constexpr std::size_t kLeastBuffer = 16;       // pairs in the smallest buffer of a slot
+
+// Where the slot's buffer begins among the `buffers` pairs held when spilled; for the slot after
+// the last, where the buffers end. Each slot has `even` pairs, and the rest is shared out by the
+// most each can receive: with start {0, 900, 1000}, even 25 and buffers 100, the buffers begin at
+// 0 and 70.
+std::size_t BufferStart(const std::vector<std::uint64_t>& start, std::size_t slot,
+                        std::size_t even, std::size_t buffers) {
+  const std::size_t slots = start.size() - 1;
+  const std::uint64_t shared = buffers - even * slots;
+  return even * slot + start[slot] * shared / start.back();
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
   const std::size_t slots = most_per_slot.size();
   // A buffer of a few pairs per slot would write nearly pair by pair: with
   // that many slots the pairs stay in memory, as they do when few.
-  if (total > limits.in_memory && slots > 0 && limits.buffered / slots >= 16) {
+  if (total > limits.in_memory && slots > 0 && limits.buffered / slots >= kLeastBuffer) {
     Env& env = Env::Current();
     const std::string prefix = "~pontexa-" + std::to_string(env.ThisProcess()) + "-horario-";
     std::filesystem::path path;
@@ -42,9 +54,10 @@
       // The open handle in file_ keeps the file usable after its name is gone.
       env.Remove(path);
       scratch_ = std::move(path);
-      // With the default 65536 buffered pairs and 1000 slots, each slot gets a buffer of 65 pairs.
-      per_slot_ = limits.buffered / slots;
-      pairs_.resize(per_slot_ * slots);
+      // About half of the buffered pairs go evenly to the slots. With the default 65536 and 1000
+      // slots, each slot gets 32 pairs and its share of the other 33536.
+      per_slot_ = std::max(kLeastBuffer, limits.buffered / slots / 2);
+      pairs_.resize(limits.buffered);
       flushed_.assign(slots, 0);
       return;
     }
@@ -60,15 +73,18 @@
     pairs_[start_[slot] + added_[slot]++] = staffing;
     return;
   }
+  const std::size_t begin = BufferStart(start_, slot, per_slot_, pairs_.size());
+  const std::size_t end = BufferStart(start_, slot + 1, per_slot_, pairs_.size());
   // A full buffer goes to the file first; the pair's place in the buffer is added minus flushed.
-  if (added_[slot] - flushed_[slot] == per_slot_) Flush(slot);
-  pairs_[slot * per_slot_ + (added_[slot]++ - flushed_[slot])] = staffing;
+  if (added_[slot] - flushed_[slot] == end - begin) Flush(slot);
+  pairs_[begin + (added_[slot]++ - flushed_[slot])] = staffing;
 }
 
 void StaffingBySlot::Flush(std::uint32_t slot) {
   const std::size_t count = added_[slot] - flushed_[slot];
   if (count == 0) return;
-  const char* bytes = reinterpret_cast<const char*>(&pairs_[slot * per_slot_]);
+  const std::size_t begin = BufferStart(start_, slot, per_slot_, pairs_.size());
+  const char* bytes = reinterpret_cast<const char*>(&pairs_[begin]);
   // The file mirrors the in-memory layout: with start_ 3, flushed 65 and 8-byte pairs, the write
   // begins at byte 544.
   const std::uint64_t offset = (start_[slot] + flushed_[slot]) * kPairBytes;
